The diagnosis benchmarks can report a time for a run that did not do what they measure. A diagnosis that loses the adapter halfway still counts as a full one. A run that ends by itself before the stop passes for a very quick stop. The reconnect benchmark never checks that its run ended with the connection lost. Waiting for the stop point can also outlast the run, in the reconnect case forever. Such runs should make the benchmark fail with an error that says why, promptly once the run has ended, because a wrong figure here looks like an improvement.

The three benchmarks here all call FaultMemoryRuns::performDiagnosis and take its return as proof that the run did what they describe. That proof is weak, because performDiagnosis returns nothing and reports its outcome through the ProgressSink. The sink used here is NullProgress, whose sendMessage has an empty body. The information in those messages that separates a complete diagnosis from an aborted one is therefore thrown away.

For the throughput benchmark this gives an error in the flattering direction. When the connection is lost, the run ends at its next step with kMsgConnectionLost and without its done message, so it returns early. The loop goes on, and the units_per_s counter is still set as if nothing had happened. Suppose the car has 60 units and each run gives up after 1 ms: the counter then claims about 60000 units per second, although hardly any unit was asked.

The stop benchmark has the same weakness in another form. After the wait it sleeps for 100 ms plus an offset, takes the time, clears canContinue and joins the thread. Nothing checks that the thread is still inside the diagnosis at that moment. If the run ends by itself 30 ms into the first pass's 100 ms sleep, run.join() returns at once. The pass then records a few hundredths of a millisecond as the time a stop takes, which is the best result this benchmark could show and means nothing.

The wait before that sleep has a problem of its own. In the reconnect case it loops on hasLostConnection() with no other way out, so a run that finishes without losing the link leaves the benchmark spinning forever. In the other two cases waitUntilHeld gets two minutes. If the run is already over, no request can arrive to be held, and the benchmark sits out the rest of that time before it reports the error.

I replace the empty sink with one that remembers two facts: whether kMsgDiagnosisDone arrived and whether kMsgConnectionLost arrived. Both IDs come from core/Progress.h. The flags are atomic, because the contract of ProgressSink allows workers to call it from any thread. A reset() before each run keeps the result of one iteration from vouching for the next. The class also needs a new name, since a sink that keeps something is no longer a null one.

The throughput loop then requires carriedThrough(), meaning the done message came and no connection-lost message did. In the example with 60 units the first aborted run calls SkipWithError and returns, so no rate is reported. The reconnect benchmark asks for the opposite: its whole scenario is a run that ends because the link is lost, so it requires connectionLost(). If the silent answer or the hanging connect ever stops having that effect, the benchmark says so instead of timing something else.

The diagnosisIncomplete flag of WorkableModell looks like an alternative for the first benchmark. It covers a lost link and a cancellation alike, though, so it could not confirm the particular ending that the reconnect benchmark needs. I would also have to check at which point of the run it is set. The messages are what the header of FaultMemoryRuns promises for each ending, and one sink serves both checks.

For the stop benchmark the messages are the wrong tool. What matters there is whether the run is still going when the stop comes, and whether a cancelled run also sends its done message is something I would have to check first. A local atomic named ended, set by the thread right after performDiagnosis returns, answers the question directly. I read it after the sleep and immediately before the stop time is taken. If it is set, waiting becomes false, and the pass ends in the error that already exists for a request that was not held.

The same flag repairs both waits. The reconnect loop now also stops when ended is set. The hold wait asks waitUntilHeld in steps of 50 ms and leaves when a request is held, when the run has ended, or when the two minutes are up. The steps should not delay a normal pass, because waitUntilHeld returns true as soon as a request is held, and 50 ms is only the longest it waits in vain. For a run that completes without losing the link, the present code never leaves the loop, while the new code leaves it, sleeps its 100 ms, sees ended and reports the error.

The order after the join changes as well. At present SetIterationTime and worst take the measured value before waiting is examined, so I move the check ahead of them and only a valid pass contributes. The call to releaseHeld() stays before the early return, so the fake adapter is not left holding a request. The error text has to change too: "the request was not held" would be wrong for the reconnect case, so it now says that the diagnosis was not waiting when the stop came.

Two edge cases deserve a thought. From the second reconnect pass on, the link is probably still lost from the pass before, so the first wait ends at once; the check after the sleep is then the only one that proves the run is really waiting. There is also a tiny window between reading ended and clearing canContinue in which a run could finish unnoticed. Closing it would need cooperation from the procedure itself, and compared with a sleep of at least 100 ms it hardly matters.

Healthy runs should keep their figures, since the additions inside the timed regions are a few atomic operations per run or per message. To confirm the change I would run all three benchmarks as they are and expect labels and times as before. Then I would inject a FakeFault::Close during the throughput benchmark and expect the error in place of a rate. Leaving out the injected fault in the reconnect case of the stop benchmark should likewise end in the error and no longer in an endless loop.

@@ -18,10 +18,28 @@
 
 using namespace torvex;
 
-class NullProgress : public ProgressSink {
+// Shows nothing and remembers how a diagnosis ended, so that a benchmark can tell whether the
+// run took the course it measures.
+class OutcomeProgress : public ProgressSink {
  public:
-  void sendMessage(const ProgressDialogInfoForUpdate&) override {}
+  void sendMessage(const ProgressDialogInfoForUpdate& info) override {
+    if (info.messageID == kMsgDiagnosisDone) done_ = true;
+    if (info.messageID == kMsgConnectionLost) connectionLost_ = true;
+  }
   void operationEnded() override {}
+  // Forgets the last run, before the next one.
+  void reset() {
+    done_ = false;
+    connectionLost_ = false;
+  }
+  // The run reached its done message, and the connection held.
+  bool carriedThrough() const { return done_ && !connectionLost_; }
+  bool connectionLost() const { return connectionLost_; }
+
+ private:
+  // Atomic: a worker may send from any thread.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> connectionLost_{false};
 };
 
 size_t unitCount(const BaseFahrzeug& b) {
@@ -76,11 +94,17 @@
     state.SkipWithError("no base vehicle in the catalogue");
     return;
   }
-  NullProgress progress;
+  OutcomeProgress progress;
   std::atomic<bool> canContinue{true};
   for (auto _ : state) {
+    progress.reset();
     s.mdm->workableModell->clearAllIdentifiedAndStoredFaultsOnlyInWorkableModell();
     FaultMemoryRuns::performDiagnosis(ProcedureContext{*s.mdm, s.link}, progress, canContinue);
+    // A run cut short did not ask every unit: its time would pass for a high rate.
+    if (!progress.carriedThrough()) {
+      state.SkipWithError("the diagnosis was not carried through to its end");
+      return;
+    }
   }
   state.SetLabel(s.baseName + ", " + std::to_string(s.units) + " units");
   state.counters["units_per_s"] = benchmark::Counter(
@@ -103,7 +127,8 @@
 // deadlines and pauses: an answer may take 10 s to begin, the connect of a reconnect 7 s, and at
 // the slow communication speed ("langsam", 0) every read begins with a pause of 250 ms. The run
 // gives up whatever it waits for within a poll slice and reads nothing more. Arguments: where
-// it waits (StopPoint), the communication speed.
+// it waits (StopPoint), the communication speed. A pass whose run is not waiting when the stop
+// comes measures nothing and ends the benchmark with an error.
 void BM_StopWhileTheAdapterIsSilent(benchmark::State& state) {
   const auto point = static_cast<StopPoint>(state.range(0));
   Setup s(point == kInTheSearch ? kProtocolCAN : kProtocolKLine, LinkTiming{});
@@ -117,38 +142,46 @@
     s.fake.injectFault(1, test::FakeFault::Close, [](const std::string& r) { return r == "ATRV"; });
     s.fake.hangNewConnections();
   }
-  NullProgress progress;
+  OutcomeProgress progress;
   int pass = 0;
   double worst = 0;  // ms
   for (auto _ : state) {
     std::atomic<bool> canContinue{true};
     if (point != kInAHangingReconnect)
       s.fake.holdNext([](const std::string& r) { return r == "18 02 FF FF" || r == "19 02 0C"; });
+    std::atomic<bool> ended{false};
     std::thread run([&] {
       FaultMemoryRuns::performDiagnosis(ProcedureContext{*s.mdm, s.link}, progress, canContinue);
+      ended = true;
     });
     bool waiting = true;
     if (point == kInAHangingReconnect) {
       // The link is lost at once (the closed connection, or the last pass's reconnect) and the
-      // reconnect begins.
-      while (!s.link->hasLostConnection()) std::this_thread::yield();
+      // reconnect begins. A run that ends without losing the link ends this wait too.
+      while (!s.link->hasLostConnection() && !ended) std::this_thread::yield();
     } else {
-      waiting = s.fake.waitUntilHeld(std::chrono::minutes(2));
+      // A run that has ended sends no request that could be held: the wait ends with it.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      do {
+        waiting = s.fake.waitUntilHeld(std::chrono::milliseconds(50));
+      } while (!waiting && !ended && std::chrono::steady_clock::now() < limit);
     }
     // The stop comes while the link waits, 0.1 s into the wait and at another point of the
     // link's poll slice (20 ms) in each pass, since the time to the end depends on that point.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 4 * (pass++ % 5)));
+    // A run that has ended by itself is not stopped: joining it would pass for a quick stop.
+    if (ended) waiting = false;
     const auto stop = std::chrono::steady_clock::now();
     canContinue = false;
     run.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stop;
+    s.fake.releaseHeld();
+    if (!waiting) {
+      state.SkipWithError("the diagnosis was not waiting when the stop came");
+      return;
+    }
     state.SetIterationTime(took.count());
     worst = std::max(worst, took.count() * 1000);
-    s.fake.releaseHeld();
-    if (!waiting) {
-      state.SkipWithError("the request was not held");
-      return;
-    }
   }
   state.counters["worst_ms"] = worst;
   state.SetLabel(std::string(point == kAtAUnitRequest ? "at a unit's request"
@@ -178,10 +211,16 @@
   }
   s.fake.injectFault(1, test::FakeFault::SilentOnce, [](const std::string& r) { return r == "ATRV"; });
   s.fake.hangNewConnections();
-  NullProgress progress;
+  OutcomeProgress progress;
   std::atomic<bool> canContinue{true};
-  for (auto _ : state)
+  for (auto _ : state) {
+    progress.reset();
     FaultMemoryRuns::performDiagnosis(ProcedureContext{*s.mdm, s.link}, progress, canContinue);
+    if (!progress.connectionLost()) {
+      state.SkipWithError("the run did not end with the connection lost");
+      return;
+    }
+  }
   state.SetLabel("10 s without an answer, then 7 s for the connect");
 }
 BENCHMARK(BM_RunWhoseReconnectDoesNotComeUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
